The watched chain tests leave out several ways a chain file can be edited while the program runs. Cutting every event always deletes the file, so a file left holding an empty list is untested. Please also cover events that are cut and then put back, a second cut in the same run, the record a cut at the oldest end leaves, an edit to an event in the middle, the same events in another layout, and a newer event added beside the run. Asking the cutting helper to keep more events than exist should fail the test, since today it pads the chain with blank events.

The weakness starts in cut_to. When kept is 0 it removes event_chain.json and returns, so the case with a cut of 6 only ever exercises a missing file. Someone who edits the file by hand can just as well delete everything between the brackets and save, which leaves a file holding an empty list. EventChain reports a missing file and an empty list as the same empty chain, apart from found_on_disk(), so the run should answer both alike, and nothing in the table of cases checks that.

The same helper also accepts an argument that makes no sense. It calls events.resize(kept) without comparing kept with the number of events it has read. With six events in the file and cut_to(7), the present lines grow the vector by one default ChainEvent, with an empty id, sequence 0 and an empty hash, and write that to the file. The test would then examine a damaged chain while its author believes it examines a cut one.

I put ASSERT_LE(kept, events.size()) right after the load. With the same cut_to(7), the helper now reports a fatal failure comparing 7 with 6 and leaves the file alone. A fatal assertion works here because cut_to returns void. It only returns from the helper and not from the calling test, but the test is marked as failed, and the message names the real mistake.

For the emptied file I give cut_to a second parameter, emptied, which defaults to false, so that a call with one argument behaves as before for any valid count. With cut_to(0) the file is still removed. With cut_to(0, true) the helper falls through to resize(0) and writes the pretty text of no events, which is an empty JSON array. A separate helper for emptying would repeat the load and the path, and the choice only matters when nothing is kept.

The main test takes this up as two more entries in its cases vector, one per first command, each with a cut of 6 and emptied set. I prefer this to a separate test, because the expected finding, the record and the answer after a restart should be identical to the deleted file's, and the body of the loop already states them. The SCOPED_TRACE text has to tell the two kinds apart, otherwise a failure at "6 cut" would not say which file state caused it.

The next gap is a cut that is undone. ChainWatch promises that a finding is kept for the rest of the run, and a restored file is the sharpest test of that, because at verification time nothing is wrong on disk any more. The test cuts six events to four, lets get_events and initialize see the loss, and writes the saved bytes back. The verification should then count 6 events, verify all 6, and still answer invalid with "2 events up to #5 written in this session are missing".

The readers have to run between the cut and the restore. Without them no load would ever see the short file, and the run would have nothing to remember. That is why the test checks both the total of 4 and the event_chain_valid flag before it puts the bytes back: if either check fails, the later expectations have lost their premise.

A second cut in one run is a different question: does an existing finding hide a new one? After the first cut to four events, the verification writes its record and its own event, so the file holds six again. Cutting to five loses only the verification's event. The second verification should list the first finding and then a finding of one missing event, since findings() gives them in the order found. I build the sequence number in the second text from the chain as read, because it belongs to an event written after the first cut.

To count records I need something better than comparing one message, since a test should also notice a record with an unexpected text. A scan that finds a changed file writes a security alert too, so the event type alone is not enough. The new finding_records helper therefore picks security alerts whose data is an object with a chain member, which is the member that names a finding's kind. It checks that data is present and is an object before it looks for the key.

At the oldest end, I want to pin down the record and not only the answer. The test drops the first two of six events, far below the default history limit, so no trim can explain the loss. Each of two verifications should give "the oldest 2 events from #0 are missing", and the chain should hold exactly one record of it, with critical severity. After a restart the verification passes, because the first remaining event carries a prev_hash and has a sequence other than 0, which the chain alone accepts as a trimmed head. The record is then what still tells of the cut, so the test checks that it is still there.

The opposite boundary matters as well. The run knows the newest event, the oldest event and the count, so a changed message at index 2 is not something the watch can see. There the hash check must find it. The test expects first_invalid_sequence to be 2 and the first error to start with "Event", that event's id and "(seq 2): ", and it expects no finding record. It repeats this after reload(), because the damage is in the file itself and a restart must not clear it. I do not fix the rest of the error's wording, since that text belongs to the verification and not to this test.

Two harmless edits complete the picture. Parsing the file and dumping it as compact JSON changes every line of the layout but no event, so the verification must stay valid with 6 events. Then a signed event is appended through a separate EventChain, which leaves the file ahead of what the run last saw. A chain ahead of the known view is no finding in itself, so the next verification should be valid with 8 events: the original six, the first verification's own event and the added one.

For that added event I use EventChain::add_event with the state's signing key and the fixture's clock, and do not fill in a ChainEvent by hand. The link, hash and signature are then right by construction, and a failure would point to the comparison with the known view. An unsigned or badly linked event would fail verification for a reason that has nothing to do with the watch.

I leave out a simultaneous cut at both ends and a file that is not JSON at all. The exact text of the first and the commands' replies to the second would have to be checked in the program before a test could state them, and I do not want an expectation that rests on a guess. The comment at the top of the tests does need to change, because it speaks only of events cut off the end, while the tests now also cover the oldest end, restored events and edits that lose nothing.

@@ -1,6 +1,7 @@
-// The chain as the run knows it: events cut off its end while the program runs
-// are found at the next load, answered invalid for the rest of the run,
-// recorded by the next append, and that record is still there after a restart.
+// The chain as the run knows it: events cut off either end while the program
+// runs are found at the next load, answered invalid for the rest of the run
+// (also when they are put back), recorded by the next append, and that record
+// is still there after a restart. An edit that loses no event is no cut.
 #include <gtest/gtest.h>
 
 #include "commands/command_test_fixture.h"
@@ -29,10 +30,12 @@
     }
 
     // Leaves the first `kept` events of the file, as a hand edit would; none:
-    // the file is deleted.
-    void cut_to(size_t kept) {
+    // the file is deleted, or with `emptied` stays and holds an empty list.
+    void cut_to(size_t kept, bool emptied = false) {
         std::vector<ChainEvent> events = chain_events();
-        if (kept == 0) {
+        // More than there are would be filled up with blank events: no cut.
+        ASSERT_LE(kept, events.size());
+        if (kept == 0 && !emptied) {
             fs::remove(data_dir_ / "event_chain.json");
             return;
         }
@@ -45,26 +48,40 @@
         for (const ChainEvent& event : events) count += event.message == message;
         return count;
     }
+
+    // The events that record a finding about the chain, oldest first; a scan's
+    // alert is a security alert too, but names no `chain`.
+    static std::vector<ChainEvent> finding_records(const std::vector<ChainEvent>& events) {
+        std::vector<ChainEvent> records;
+        for (const ChainEvent& event : events)
+            if (event.event_type == EventType::SecurityAlert && event.data && event.data->is_object() &&
+                event.data->contains("chain"))
+                records.push_back(event);
+        return records;
+    }
 };
 
 TEST_F(WatchedChainTest, ACutAtTheEndIsAnsweredRecordedAndKeptForTheRun) {
     struct Case {
         size_t cut;
         std::string first_append;  // the command that appends first after the cut
+        bool emptied = false;      // all cut, but the file stays with an empty list
     };
     std::vector<Case> cases;
     for (size_t cut : {1u, 2u, 6u})
         for (const char* command : {"verify_event_chain", "update_settings"}) cases.push_back({cut, command});
+    for (const char* command : {"verify_event_chain", "update_settings"}) cases.push_back({6, command, true});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cut) + " cut, then " + c.first_append);
+        SCOPED_TRACE(std::to_string(c.cut) + (c.emptied ? " cut by emptying the file" : " cut") + ", then " +
+                     c.first_append);
         TearDown();
         SetUp();
         scan_change_scan();
         const std::vector<ChainEvent> written = chain_events();
         ASSERT_EQ(written.size(), 6u);
         const ChainEvent& newest = written.back();
-        cut_to(written.size() - c.cut);
+        cut_to(written.size() - c.cut, c.emptied);
         const size_t kept = written.size() - c.cut;
         const std::string gone = std::to_string(c.cut) + (c.cut == 1 ? " event up to #5 written in this session is"
                                                                        : " events up to #5 written in this session are");
@@ -122,6 +139,45 @@
     }
 }
 
+// Putting the events back does not undo that the run saw them gone.
+TEST_F(WatchedChainTest, ACutThatIsPutBackStaysAFinding) {
+    scan_change_scan();
+    const std::string whole = read_text(data_dir_ / "event_chain.json");
+    cut_to(4);
+    EXPECT_EQ(ok("get_events")["total"], 4);
+    EXPECT_EQ(ok("initialize")["state"]["event_chain_valid"], false);
+    write_text(data_dir_ / "event_chain.json", whole);
+
+    const std::string finding = "2 events up to #5 written in this session are missing";
+    nlohmann::json verification = ok("verify_event_chain");
+    EXPECT_EQ(verification["valid"], false);
+    EXPECT_EQ(verification["total_events"], 6);
+    EXPECT_EQ(verification["verified_events"], 6);
+    EXPECT_EQ(verification["errors"], nlohmann::json::array({finding}));
+    const std::vector<ChainEvent> records = finding_records(chain_events());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "Event chain cut: " + finding);
+}
+
+TEST_F(WatchedChainTest, ASecondCutInTheSameRunIsAnsweredBesideTheFirst) {
+    scan_change_scan();
+    cut_to(4);
+    const std::string first = "2 events up to #5 written in this session are missing";
+    EXPECT_EQ(ok("verify_event_chain")["errors"], nlohmann::json::array({first}));
+
+    // Now the record and the verification's own event follow the four kept.
+    const std::vector<ChainEvent> written = chain_events();
+    ASSERT_EQ(written.size(), 6u);
+    cut_to(5);
+    const std::string second =
+        "1 event up to #" + std::to_string(written.back().sequence) + " written in this session is missing";
+    EXPECT_EQ(ok("verify_event_chain")["errors"], nlohmann::json::array({first, second}));
+    const std::vector<ChainEvent> records = finding_records(chain_events());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "Event chain cut: " + first);
+    EXPECT_EQ(records[1].message, "Event chain cut: " + second);
+}
+
 TEST_F(WatchedChainTest, ARewrittenLastEventIsAFindingOfItsOwn) {
     scan_change_scan();
     std::vector<ChainEvent> events = chain_events();
@@ -146,6 +202,28 @@
                                              {"last_known_sequence", 5}}));
 }
 
+// The run knows the newest and the oldest event; one between them is the
+// verification's to find, in this run and after a restart.
+TEST_F(WatchedChainTest, AnEditInTheMiddleIsLeftToTheVerification) {
+    scan_change_scan();
+    std::vector<ChainEvent> events = chain_events();
+    events.at(2).message += " (edited)";
+    const std::string named = "Event " + events.at(2).id + " (seq 2): ";
+    write_text(data_dir_ / "event_chain.json", chain_events_to_json_pretty(events));
+
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "same run");
+        if (restart) reload();
+        nlohmann::json verification = ok("verify_event_chain");
+        EXPECT_EQ(verification["valid"], false);
+        EXPECT_EQ(verification["first_invalid_sequence"], 2);
+        const auto errors = verification["errors"].get<std::vector<std::string>>();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_TRUE(errors.front().starts_with(named)) << errors.front();
+        EXPECT_TRUE(finding_records(chain_events()).empty());
+    }
+}
+
 TEST_F(WatchedChainTest, WhatTheRunWroteAndTrimmedIsNoFinding) {
     // Trimmed by the run's own appends, at a limit lowered and then raised.
     scan_change_scan();
@@ -174,6 +252,50 @@
     EXPECT_EQ(cut["valid"], false);
     EXPECT_EQ(cut["errors"], nlohmann::json::array({"the oldest 2 events from #" +
                                                     std::to_string(events[0].sequence) + " are missing"}));
+}
+
+// After a restart the shortened head passes for a trimmed one, so the record
+// is what still tells of the cut.
+TEST_F(WatchedChainTest, ACutAtTheHeadIsRecordedOnceAndKept) {
+    scan_change_scan();
+    const std::vector<ChainEvent> events = chain_events();
+    write_text(data_dir_ / "event_chain.json",
+               chain_events_to_json_pretty(std::vector<ChainEvent>(events.begin() + 2, events.end())));
+
+    const std::string finding = "the oldest 2 events from #0 are missing";
+    for (int i = 0; i < 2; ++i) {
+        nlohmann::json verification = ok("verify_event_chain");
+        EXPECT_EQ(verification["valid"], false);
+        EXPECT_EQ(verification["errors"], nlohmann::json::array({finding}));
+        const std::vector<ChainEvent> records = finding_records(chain_events());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].message, "Event chain cut: " + finding);
+        EXPECT_EQ(records[0].severity, Severity::Critical);
+    }
+
+    reload();
+    EXPECT_EQ(ok("verify_event_chain")["valid"], true);
+    EXPECT_EQ(finding_records(chain_events()).size(), 1u);
+}
+
+TEST_F(WatchedChainTest, AnotherLayoutOrANewerEventIsNoFinding) {
+    scan_change_scan();
+    const fs::path file = data_dir_ / "event_chain.json";
+    write_text(file, nlohmann::json::parse(read_text(file)).dump());
+    nlohmann::json verification = ok("verify_event_chain");
+    EXPECT_EQ(verification["valid"], true) << verification;
+    EXPECT_EQ(verification["total_events"], 6);
+
+    // A signed event after the newest one the run knows.
+    auto chain = EventChain::load(data_dir_, 100000);
+    ASSERT_TRUE(chain) << chain.error().display();
+    auto added = chain->add_event(EventType::Info, Severity::Info, "Added beside the run", std::nullopt,
+                                  state().signing_key.get(), clock_);
+    ASSERT_TRUE(added) << added.error().display();
+    verification = ok("verify_event_chain");
+    EXPECT_EQ(verification["valid"], true) << verification;
+    EXPECT_EQ(verification["total_events"], 8);
+    EXPECT_TRUE(finding_records(chain_events()).empty());
 }
 
 // Trimmed at a limit of 5, then the limit raised to 50: nothing was touched,
